The quest trace does not say where things happen. Goal completion lines name only the tile, and reaction and reward lines do not even have that, so a trace covering several worlds cannot be split by world or matched to places on the map.

Every quest trace line should carry three fields: "tile" (the tile's name), "cell" (its "x_y" position tag) and "world" (the current world id). Outside any tile, the first two are empty. Before a map manager is followed, the world is -1. Existing fields keep their names, values and order, with new ones after them. The running totals stay unchanged.

The recorder keeps two kinds of result: totals held in memory and JSON lines passed to write_. The totals know about worlds, because the file comment says that what is gathered before Follow is kept under -1 and then moved to the real world id. The lines do not. A "goalComplete" line ends with the tile name and isInitializing, while a "goalReaction" line has only the reaction, the quest and isInitializing. A "goalReward" line likewise ends with the amount.

This matters as soon as a run covers more than one world. Two worlds may both contain a quest object with the same name, and their lines then have the same quest field. The tile name helps only partly, since it is just the name of a game object and nothing makes it unique. A reader who wants the rewards of one world has to infer the world from the neighbouring lines.

The missing information is available when each line is built. CurrentWorld() already answers for the recorder: it asks the followed map manager, or gives -1 when there is none. A Tile offers GetPosTag(), which returns the "x_y" text that the analytics events use as their position tag. I use that text for the cell instead of writing the two coordinates as numbers, so that a trace line and an analytics event can be compared directly.

I want the new fields after the existing ones. Json is nlohmann's ordered_json, so the order of the initialiser is the order in the text. With the additions at the end, each line begins with the same fields as today, and a reader that looks fields up by name is unaffected. Something that compares a complete line as text would notice the longer line, which is inherent in adding fields. For goal completions the tile stays in its present position, and only the cell and the world follow isInitializing.

The "goalReaction" kind is written from two handlers, the general one and the one for StartPathTravelGoalReaction. Both build the same three fields by hand today. Adding three more fields to each copy would make it easy for the two to drift apart, so I build that text in one small function, ReactionLine. It takes the type name, the component, the restoring flag and the world. The path handler still supplies its type name as text, because that class has no ReactionType().

As an example, take a GoalReactionResources in quest Bridge, under a tile named Tile_12 at cell 3, -2, with world 2 current. In play, its reaction line today is {"reaction":"GoalReactionResources","quest":"Bridge","isInitializing":false}. With the change it becomes {"reaction":"GoalReactionResources","quest":"Bridge","isInitializing":false,"tile":"Tile_12","cell":"3_-2","world":2}. If the same quest name also exists in world 3, its line ends with 3 and the two can be told apart.

An object that stands under no tile gets an empty cell, and its tile name is empty too. I write the empty strings instead of leaving the fields out, so that lines of one kind always have the same set of fields. The same reaction outside any tile and before Follow would therefore end with "tile":"","cell":"","world":-1.

The -1 needs a word of explanation. Follow can correct the totals because they are still in memory, but a line has already been handed to write_ when Follow runs. I considered holding early lines back until the world is known. That would delay them and change their order relative to whatever else the writer receives, and they might be lost if Follow never came. Writing -1 at once is simpler and honest, and the file comment should say that such lines keep it.

The cost stays where tracing already puts it. The new lookups happen only while a line is being built, which is after the Tracing() check in every handler, so a run without a trace does no extra work. The map manager's pointer is now also read for reward and path lines, however, so the comment on Follow has to say that it serves trace lines as well as completions. The requirement that the manager stays alive while events can arrive is already there and covers this.

A test should raise one event of each of the four kinds under a tile in a followed world, then check the tile, cell and world of each line as well as the order of the fields. Another case should raise a reaction before Follow and expect -1 in its line, and after Follow a further reaction should carry the real id. A component outside any tile should give two empty strings. Finally, with tracing switched off, no line should be written and the totals should match those of a traced run.

@@ -4,6 +4,10 @@
  * counts are the same with or without a trace. A component's quest is found by walking up its
  * parents, and its world by asking the followed map manager. Until Follow is called the world is
  * -1, and Follow then moves what was gathered under -1 to the real world id.
+ *
+ * Every trace line also says where its event happened: the tile's name, the tile's cell and the world.
+ * A line that is already written cannot be moved like the totals, so one from before Follow keeps
+ * world -1.
  */
 #include "QuestRecorder.h"
 
@@ -48,6 +52,25 @@
   return {};
 }
 
+// The cell of the tile above a component as "x_y", the form of the analytics events' position tag.
+// Empty under no tile, like the tile's name.
+std::string CellOf(const engine::Component& component) {
+  const Tile* tile = component.gameObject().GetComponentInParent<Tile>();
+  return tile != nullptr ? tile->GetPosTag() : std::string();
+}
+
+// The fields of a "goalReaction" line, which two events write: `type` is the reaction's type name. The
+// place comes last, after the fields that tell what ran.
+std::string ReactionLine(const char* type, const engine::Component& reaction, bool isInitializing, int world) {
+  return Json{{"reaction", type},
+              {"quest", QuestOf(reaction)},
+              {"isInitializing", isInitializing},
+              {"tile", TileOf(reaction)},
+              {"cell", CellOf(reaction)},
+              {"world", world}}
+      .dump();
+}
+
 }  // namespace
 
 // The handlers capture this, which is why the class cannot be copied and why the destructor has to
@@ -67,7 +90,9 @@
     write_("goalComplete", Json{{"goal", goal.GoalType()},
                                 {"quest", quest},
                                 {"tile", TileOf(goal)},
-                                {"isInitializing", isInitializing}}
+                                {"isInitializing", isInitializing},
+                                {"cell", CellOf(goal)},
+                                {"world", CurrentWorld()}}
                                .dump());
   });
   reactionToken_ = GoalReaction::OnAnyReaction.Add([this](GoalReaction& reaction, bool isInitializing) {
@@ -79,10 +104,7 @@
         worldsFinished_.push_back(world);
     }
     if (!Tracing()) return;
-    write_("goalReaction", Json{{"reaction", reaction.ReactionType()},
-                                {"quest", QuestOf(reaction)},
-                                {"isInitializing", isInitializing}}
-                               .dump());
+    write_("goalReaction", ReactionLine(reaction.ReactionType(), reaction, isInitializing, CurrentWorld()));
   });
   rewardToken_ = GoalReactionResources::OnAnyRewardGranted.Add([this](GoalReactionResources& reaction,
                                                                       const CurrencyAmount& reward) {
@@ -90,7 +112,10 @@
     // A reward without a currency is written with an empty currency name.
     write_("goalReward", Json{{"quest", QuestOf(reaction)},
                               {"currency", reward.currency != nullptr ? reward.currency->CurrencyName() : std::string()},
-                              {"amount", reward.amount}}
+                              {"amount", reward.amount},
+                              {"tile", TileOf(reaction)},
+                              {"cell", CellOf(reaction)},
+                              {"world", CurrentWorld()}}
                              .dump());
   });
   // This reaction is heard through its own event but written as the same "goalReaction" kind, with
@@ -98,10 +123,8 @@
   pathToken_ = StartPathTravelGoalReaction::OnAnyPathStarted.Add([this](StartPathTravelGoalReaction& reaction,
                                                                         bool isInitializing) {
     if (!Tracing()) return;
-    write_("goalReaction", Json{{"reaction", "StartPathTravelGoalReaction"},
-                                {"quest", QuestOf(reaction)},
-                                {"isInitializing", isInitializing}}
-                               .dump());
+    write_("goalReaction",
+           ReactionLine("StartPathTravelGoalReaction", reaction, isInitializing, CurrentWorld()));
   });
 }
 
@@ -112,8 +135,8 @@
   StartPathTravelGoalReaction::OnAnyPathStarted.Remove(pathToken_);
 }
 
-// The pointer is kept and read at later completions, so the map manager must stay alive while
-// events can still arrive.
+// The pointer is kept and read at later completions and for every trace line, so the map manager must
+// stay alive while events can still arrive.
 void QuestRecorder::Follow(MapManager& mapManager) {
   mapManager_ = &mapManager;
   const int world = mapManager.GetCurrentWorldID();
